Input that is already queued outlives the thing it was meant for. If a button is clicked twice before the tool reacts, the second click is still reported after the tool has disabled or removed the button. A second close request or Escape is still reported after its window has closed, where it looks like input to another window. Queued events should go when their window closes or their gadget is removed, and queued clicks should also go when their gadget is disabled. A pending text field edit must survive disabling. Timed waits must still last their full limit when such an event disappears.

Every tool event goes through Queue, which appends a QueuedEvent to the deque and quits the waiting loop if there is one. A QueuedEvent today holds only a code and a gadget number. Take then reads the front of the deque without asking whether the source of the event still exists. Several events can pile up before the tool takes the first one, because one pass over Qt's events may deliver more than one click or key press. The tool then reacts to the first event while the others wait behind it.

The trouble starts when that reaction takes away the source of the waiting events. SetEnabled only calls setEnabled on the widget, and its comment says that the widget raises no further events. That is true of new input, but an event that is already in the deque stays there. RemoveGadget deletes the widget and erases the map entry, and CloseFrame ends by deleting the window, and neither of these steps touches the queue.

Take a button with gadget number 11 that is clicked twice in quick succession. The deque then holds two events with code 13100 and gadget 11. The tool takes the first, disables the button, does its work and enables the button again. With the present lines, the next poll answers 13100 with source 11, and the work starts a second time. With the new lines, disabling the button empties the deque of gadget 11, so the next poll answers 0 unless fresh input has come in.

The window case is worse, because the facade does not say which window an event came from. Suppose window 1 gets two close requests before the tool reacts, so that the deque holds 16 twice. The tool takes the first and closes window 1. The second 16 now comes out while only window 0 is open, and the tool can only read it as a request to close that one. Escape, with code 13101, has the same problem when a held key repeats.

To find the leftovers of a window, the queue has to know where each event came from. The callbacks in OpenFrame currently queue both window events with gadget -1 and no window number, so two windows cannot be told apart afterwards. I therefore give QueuedEvent a window field and let those two callbacks capture the window number. The number stays inside the backend. Take still returns only the code, so the facade's contract does not grow.

For gadget events I keep the two-argument form of Queue, which means that the gadget callbacks need no change. It looks up the gadget in the map and records the window that holds it. If the gadget is not in the map, nothing is queued. That fits a widget whose map entry has already gone while its window is being torn down. An event from such a widget would carry no window number that a later cleanup could match.

The alternative would be to leave the deque alone and let Take skip events whose gadget or window is no longer open. That fails as soon as a number is used again. If gadget 11 is removed and a new button gets number 11, the lookup succeeds and the old click is credited to the new button. It also cannot see that a button was disabled and enabled again in between. Withdrawing the events at the moment when the source goes away has neither weakness, and an event in the deque can then always be taken as it stands.

In CloseFrame I withdraw the events after the widget has been deleted, so anything that deletion itself might still report is covered too. Windows owned by the closing one are closed by the recursive calls just above, and each of those calls clears the events of its own window number. Events from windows that stay open are untouched and keep their order, because std::erase_if removes only the matching elements. A close request to window 0 therefore survives the closing of window 1.

Dropping Escape along with its window deserves a second thought, since a user may press it to abort a longer run. The event is lost only if it was still waiting when the tool closed the window that received it. Keeping it would mean that a key press meant for one window acts on whichever window comes next, which is the very fault I want to remove. I prefer one rule for everything that a closed window received.

Disabling needs a finer rule than removal. A click is a request to act, and a disabled button or image should not make one. An edit in a text field is different, because the field's text has already changed when its event is queued. If I threw that event away, the field would show new text that the tool was never told about. SetEnabled therefore withdraws events only when the gadget is not a QLineEdit. Removing the field does withdraw them, since there is then no text left to read. Enabling a gadget withdraws nothing.

Withdrawal also has an effect on the timed wait. At present WaitEvent with a limit runs the loop once and then returns PollEvent, which is sound as long as a quit loop means a filled queue. Once events can be withdrawn, a callback that runs in the same pass could close the window right after its event has quit the loop. The queue would be empty again and the wait would end early with 0, although the facade promises 0 only when nothing came in time.

I therefore compute a deadline from steady_clock and run the loop again for the remaining time while the queue is empty. With a limit of 500 ms and an event that is withdrawn after 100 ms, the single run could end after about 100 ms, while the new loop waits for roughly the other 400 ms. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length waits. A limit of zero or less gives a deadline that is not in the future, so the loop is left at once and only the poll remains, as today.

Tests in the Qt backend suite should pin the cases separately. Two clicks, one take, then disabling and enabling the button must leave nothing to poll, and the same must hold when the button is removed and its number is given to a new one. Two close requests to window 1, one take and a close must leave nothing, while a close request to window 0 queued beside them must still come out. An edit that is pending when its field is disabled must still be reported with that field as its source. For the timed wait, a timer callback can raise an event and close the window at once, and the wait must then last for its limit.

The headless backend is meant to be indistinguishable to the workflow code, so it still has to be checked whether its queue needs the same rule. Its events are probably scripted, which would make leftovers of this kind less likely there. Within this backend the signatures of the facade stay as they are, and callers notice only that stale events no longer arrive.

@@ -2,9 +2,11 @@
  * Drives Qt widgets behind the facade. Impl maps window and gadget numbers to widgets held by
  * QPointer, and each widget callback (click, field edit, image click, close request, Escape)
  * queues an event. The wait methods run nested Qt event loops until Queue quits them, and Take
- * hands the events out in order, recording the source gadget. Gadgets go into the window opened
- * last, and the destructor closes every window before Impl and any QApplication it owns are
- * destroyed.
+ * hands the events out in order, recording the source gadget. An event still queued is withdrawn
+ * when its window closes or its gadget is removed, and a click also when its gadget is disabled,
+ * so the tool does not act on input to something it has already put away. Gadgets go into the
+ * window opened last, and the destructor closes every window before Impl and any QApplication it
+ * owns are destroyed.
  */
 #include "toolkit/ui/qt/qt_ui.h"
 
@@ -34,7 +36,10 @@
 
 struct QueuedEvent {
   int code = 0;
+  // The gadget used; -1 for a close request or Escape, which belong to the window alone.
   int gadget = -1;
+  // The window that received the input, so that closing it can withdraw what is still queued.
+  int window = -1;
 };
 
 }  // namespace
@@ -80,9 +85,28 @@
     return dynamic_cast<W*>(GadgetWidget(gadget));
   }
 
+  void Queue(const QueuedEvent& event) {
+    queue.push_back(event);
+    if (waiting_loop) waiting_loop->quit();
+  }
+
+  // Queues input to a gadget together with the window that holds it. A gadget that has left the
+  // map is going away with its window, so its input is not queued at all.
   void Queue(int code, int gadget) {
-    queue.push_back(QueuedEvent{code, gadget});
-    if (waiting_loop) waiting_loop->quit();
+    auto it = gadgets.find(gadget);
+    if (it == gadgets.end()) return;
+    Queue(QueuedEvent{code, gadget, it->second.window});
+  }
+
+  // Events are withdrawn when their source goes away, not skipped in Take: by then the number may
+  // belong to a new gadget or window, which would be credited with the old input.
+  void WithdrawGadgetEvents(int gadget) {
+    std::erase_if(queue, [gadget](const QueuedEvent& event) { return event.gadget == gadget; });
+  }
+
+  // Covers the window's close requests and Escapes as well as the input to its gadgets.
+  void WithdrawWindowEvents(int window) {
+    std::erase_if(queue, [window](const QueuedEvent& event) { return event.window == window; });
   }
 
   int Take() {
@@ -125,6 +149,9 @@
     // Focus returns to the owner window if it is still open.
     if (FrameWindow* owner_widget = FrameWidget(owner)) owner_widget->activateWindow();
     delete widget.data();
+    // The facade does not tell the tool which window a close request or Escape came from, so a
+    // leftover one would be taken for input to another window.
+    WithdrawWindowEvents(window);
   }
 
   // New gadgets go into the window opened last; nullptr when it is gone.
@@ -143,6 +170,8 @@
     if (it == gadgets.end()) return;
     delete it->second.widget.data();
     gadgets.erase(it);
+    // The number may be given to a new gadget next, which must not inherit the old one's input.
+    WithdrawGadgetEvents(gadget);
   }
 };
 
@@ -168,8 +197,9 @@
   // if open, becomes the Qt parent.
   impl_->CloseFrame(window);
   auto* widget = new FrameWindow(
-      impl_->FrameWidget(owner), style, [this] { impl_->Queue(kCloseEvent, -1); },
-      [this] { impl_->Queue(kEscapeEvent, -1); });
+      impl_->FrameWidget(owner), style,
+      [this, window] { impl_->Queue(QueuedEvent{kCloseEvent, -1, window}); },
+      [this, window] { impl_->Queue(QueuedEvent{kEscapeEvent, -1, window}); });
   widget->setWindowTitle(ToQString(title));
   widget->setFixedSize(width, height);
   widget->move(x, y);
@@ -261,8 +291,14 @@
 }
 
 void QtUi::SetEnabled(int gadget, bool enabled) {
+  QWidget* widget = impl_->GadgetWidget(gadget);
+  if (!widget) return;
   // Disabling a widget blocks its input, so it raises no further events.
-  if (QWidget* widget = impl_->GadgetWidget(gadget)) widget->setEnabled(enabled);
+  widget->setEnabled(enabled);
+  if (enabled) return;
+  // A click still queued is withdrawn, or it would act on a gadget that is disabled by now. An edit
+  // stays queued: the field's text has already changed, and the tool has to learn of it.
+  if (!impl_->GadgetAs<QLineEdit>(gadget)) impl_->WithdrawGadgetEvents(gadget);
 }
 
 void QtUi::RemoveControl(int gadget) { impl_->RemoveGadget(gadget); }
@@ -281,8 +317,18 @@
 }
 
 int QtUi::WaitEvent(int limit_ms) {
-  // A limit of zero or less does not wait and only polls.
-  if (impl_->queue.empty() && limit_ms > 0) impl_->RunUntilQueued(limit_ms);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The event that stopped the loop may have been withdrawn before the loop returned, so the wait
+  // goes on for the time that is left.
+  const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+  while (impl_->queue.empty()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // A limit of zero or less does not wait and only polls.
+    if (left.count() <= 0) break;
+    impl_->RunUntilQueued(static_cast<int>(left.count()));
+  }
   return PollEvent();
 }
 
